The clipboard benchmark times pasting an area, undoing that paste and creating the reference numbers, but it says nothing about redo. It also undoes the reference numbers in every round without reporting how long that takes. Undoing and redoing a step over the whole catalog is something a user waits for, so a slowdown there would go unnoticed. Please have the benchmark report, best of three, the undo and the redo time for both the paste and the creation of reference numbers. The existing output lines should keep their wording and order, and the catalog must be unchanged after each round.

The benchmark has two loops of three rounds that each make one undo step. The paste loop times `DoEditAction(eaPaste, ...)` and then the undo, and keeps the smaller value of each. The reference number loop times `SetHasRefNos(doc.get(), true)`, and then calls `doc->Undo->Undo()` with no clock around it. That undo is there to restore the catalog for the next round, so its cost is paid three times and never shown.

Redo is not exercised at all. This matters because the undo log keeps previous field contents rather than commands, and a replay exchanges those contents with the document. Undo and redo are therefore a different path from the action itself, and the time to create the numbers says little about the time to take them away or bring them back. The reference number step is the interesting one, since the header comment puts it at about 21,000 lists, while the paste covers one area of 1,000 questions.

The smallest step would be to add more `start = Clock::now()` pairs to both loops. I decide against that, because each loop would then contain the same sequence of make, undo, redo and undo, differing only in the first call. One helper, `TimeStep`, takes the document and the work that makes the step, and returns the three best times in a small struct. The two loops in `main` shrink to one call each, and both steps are certain to be measured in the same way.

Inside the helper I use `BestTime(1, ...)` for each phase. It measures a single call, and the outer loop keeps the minimum over three rounds. Calling `BestTime(3, ...)` per phase is not possible here: three pastes in a row would make three steps, and three calls of `Undo()` would have to match them. The phases have to alternate, so the rounds belong outside. Each phase gets its own minimum, so the best undo may come from another round than the best redo, just as paste and undo are already treated independently today.

The edge case that needs care is the state after redo. Once the step is redone, the pasted area is back in the catalog, so every round needs a second undo before the next one starts. Without it, three rounds would leave three extra areas, and `CountQuestions(doc->Root)` in the final output would be 3,000 too high with the default sample. For the reference numbers, the second round would probably find them switched on already and measure next to nothing. I leave this second undo untimed, because it only restores the catalog and the first undo already gives the figure.

`Redo` has the same signature as `Undo`, with a count that defaults to 0. The present code already relies on `Undo()` without an argument to take back the one step just made, so I expect `Redo()` to bring back exactly one step. It is still worth checking that the document's reference number setting follows the step in both directions. The existing loop probably depends on that for undo already.

To take assumed figures, suppose creating the numbers takes 0.90, 0.85 and 0.88 s, undoing them 0.41, 0.38 and 0.40 s, and redoing them 0.39, 0.42 and 0.37 s. The present program prints 0.850 s for the creation, and the undo times are lost. The new program prints the same 0.850 s, followed by 0.380 s for the undo and 0.370 s for the redo. For the paste, the two present lines stay and a redo line follows them.

The existing output texts keep their wording and their order relative to each other, so someone comparing results by line text still finds them. The new lines sit directly after the figures they belong to: redo of the paste after its undo, and undo and redo of the reference numbers at the end. A script that picks lines by position would notice the extra line before the reference numbers, but I consider grouping by step more readable than collecting the new figures at the bottom. The header comment lists what is measured, so it has to name the undo and redo of both steps.

Timings cannot be pinned to fixed values, so a check should look at the structure of the output. With the default sample, every new line should appear once with a time well below the 1e30 starting value, and the question count in the reference number line should be 20,000, as the untouched catalog has. A count of 23,000 there would mean that the closing undo is missing from the paste rounds.

@@ -6,8 +6,9 @@
 // questions each, about 100 MB) through `quorvat-cli sample`, opens it
 // read-write and measures, best of three: copying one subject area (1,000
 // questions) to the clipboard; pasting it onto the catalog (a new area)
-// with the undo step; undoing the paste; and creating reference numbers for
-// the whole catalog (about 21,000 lists) as one undo step.
+// with the undo step; creating reference numbers for the whole catalog
+// (about 21,000 lists) as one undo step; and undoing and redoing each of
+// these two steps.
 
 #include "BenchUtil.h"
 #include "store/EditActions.h"
@@ -33,6 +34,25 @@
     return n;
 }
 
+// The best times of one undo step: making, undoing and redoing it.
+struct TStepTimes {
+    double Make = 1e30, Undo = 1e30, Redo = 1e30;
+};
+
+// Three rounds of the undo step that `work` makes. Each round ends with an
+// untimed undo, so that the next one starts from the same document.
+template <typename F> TStepTimes TimeStep(TTavFile& doc, F work)
+{
+    TStepTimes best;
+    for (int round = 0; round < 3; ++round) {
+        best.Make = std::min(best.Make, BestTime(1, work));
+        best.Undo = std::min(best.Undo, BestTime(1, [&] { doc.Undo->Undo(); }));
+        best.Redo = std::min(best.Redo, BestTime(1, [&] { doc.Undo->Redo(); }));
+        doc.Undo->Undo();
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,27 +75,16 @@
     SetClipboard(&clipboard);
     double copy = BestTime(3, [&] { DoEditAction(eaCopy, {area}, true); });
     std::printf("clipboard data: %.1f MB\n", clipboard.Items.front().Data.size() / 1e6);
-    double paste = 1e30, undo = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        DoEditAction(eaPaste, {doc->Root}, true);
-        paste = std::min(paste, Seconds(start));
-        start = Clock::now();
-        doc->Undo->Undo();
-        undo = std::min(undo, Seconds(start));
-    }
-    double refNos = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        SetHasRefNos(doc.get(), true);
-        refNos = std::min(refNos, Seconds(start));
-        doc->Undo->Undo();
-    }
+    TStepTimes paste = TimeStep(*doc, [&] { DoEditAction(eaPaste, {doc->Root}, true); });
+    TStepTimes refNos = TimeStep(*doc, [&] { SetHasRefNos(doc.get(), true); });
     SetClipboard(nullptr);
     std::printf("copy of the area: %.3f s\n", copy);
-    std::printf("paste of the area (one undo step): %.3f s\n", paste);
-    std::printf("undo of the paste: %.3f s\n", undo);
+    std::printf("paste of the area (one undo step): %.3f s\n", paste.Make);
+    std::printf("undo of the paste: %.3f s\n", paste.Undo);
+    std::printf("redo of the paste: %.3f s\n", paste.Redo);
     std::printf("creating reference numbers (%d questions): %.3f s\n", CountQuestions(doc->Root),
-                refNos);
+                refNos.Make);
+    std::printf("undo of the reference numbers: %.3f s\n", refNos.Undo);
+    std::printf("redo of the reference numbers: %.3f s\n", refNos.Redo);
     return 0;
 }
